A section of the file-type table can copy another type's items with `<add:other>`, but it cannot leave any of them out, so a type that needs all but one pattern has to repeat the whole list. Let a section write `<except>pattern` to drop one pattern, or `<except:other>` to drop another type's patterns, from what it has so far. Trace such a line when it removes nothing or names an unknown type.

The branch for `add` takes the items the other type has at that moment and appends the complete list to `Items`. Nothing after that can take an item out again. If someone wants a type that is "the other one without this pattern", the only way is to copy the list by hand, and that copy then goes stale when the first type changes. A line such as `<except>.1` falls into the final `else` today, so it only produces the trace "TFileType.Add: нераспознанная команда except" and leaves the items alone.

Suppose type `a` holds `.1` and `.2`, and type `b` consists of `<add:a>` followed by `<except>.1`. At present `b` ends up with `.1` and `.2` plus that trace; with the new command it ends up with `.2` alone. Suppose `c` consists of `<add:a>`, then `.3`, then `<except:a>`. At present `c` keeps `.1`, `.2` and `.3`, whereas the new command leaves only `.3`. In both cases `a` keeps its own items, because `add` gives the new type a copy of the list.

I prefer a separate command to extra syntax inside `<add:...>`, such as a list of exclusions after the name. A separate line follows the one-command-per-line shape of the format, and it also works on patterns the section has written itself. It acts on the items collected so far, which matches how `add` copies only what the other type has now. Order therefore matters: an `<except>.1` placed before `<add:a>` removes nothing, and `.1` stays. That mistake is easy to make, so a line that removes nothing is traced with its full text.

Patterns are compared with `Platform::SameTextWin1251`, the comparison that type names already get, so `<except>*.JPG` removes `*.jpg`. I ignore `IsExtension`, because the short form does not say whether a mask or an extension is meant, and both forms should behave alike. The pattern is compared as text and is not expanded as a wildcard: `<except>*` removes only an item that is literally `*`. When a type name is given, any pattern after the `>` has no effect. An unknown name is traced and the items stay as they are. The unwanted items are held in their own `TFileTypeItems`, so the removal is safe even if a type is ever told to exclude itself.

The other commands keep their branches, so only files that already contain an `except` line load differently. The comment at the top has to mention the command, and the format summary in the header will need a matching line separately. Tests should pin down both forms with their resulting item order, a match that differs only in case, the source type staying intact, an `except` placed before the `add`, and an unknown type name that leaves the items untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads the table of named file types from an ini-like file in the program's folder. Each "[name]
  * caption" header starts a type, and its following lines become the type's items: plain patterns,
- * masks, extensions, or "<add:other>" lines that copy the items of a type defined earlier. The
+ * masks, extensions, or "<add:other>" lines that copy the items of a type defined earlier. An
+ * "<except>pattern" or "<except:other>" line takes items out of the type again. The
  * constructor updates the file from a shared copy, loads it, then makes sure five predefined types
  * exist, creating empty ones for any the file lacks. Problems in the file are written to the debug
  * trace rather than raised.
@@ -142,6 +143,30 @@
         // Only the items the other type has now.
         const TFileTypeItems items = other->Items;
         Items.append(items);
+    } else if (command == "except") {
+        // "<except>pattern" drops that pattern, "<except:x>" the patterns type x has now. Only
+        // items the type has so far are dropped, so the line belongs after the "<add:x>" it
+        // corrects. Patterns are compared as text, masks and extensions alike.
+        TFileTypeItems unwanted;
+        if (argument.isEmpty()) {
+            unwanted.append({pattern, false});
+        } else {
+            const TFileType *other = Owner ? Owner->FindType(argument) : nullptr;
+            if (!other) {
+                DebugMessage(QStringLiteral("TFileType.Add: не найден тип ") + text8(argument));
+                return;
+            }
+            unwanted = other->Items;
+        }
+        const qsizetype removed = Items.removeIf([&unwanted](const TFileTypeItem &item) {
+            for (const TFileTypeItem &drop : unwanted) {
+                if (Platform::SameTextWin1251(item.Pattern, drop.Pattern))
+                    return true;
+            }
+            return false;
+        });
+        if (removed == 0)
+            DebugMessage(QStringLiteral("TFileType.Add: нечего исключить: \"") + text8(line) + u'"');
     } else {
         DebugMessage(QStringLiteral("TFileType.Add: нераспознанная команда ") + text8(command));
     }
